Only one of the host input tests compares the whole list of lines. The tests for free text size and line width, for rubber-line markers and for missing points look at a few positions, so a stray, lost or reordered line elsewhere goes unnoticed, and a result that is too short is read past its end. Each of these tests should check the complete output. We also need a case where the scenario gives more points than the batch asks for, with the unrequested points neither written nor reported missing. Everything that is checked today must stay checked.

HostInputLines returns an ordered list, and the order is part of what it promises: header, requested points, current attributes. Only WritesHeaderPointsAndAttributesInTheHostsOrder compares that list as a whole. The other three tests pick out elements by position. FreeTextSizeAndLineWidthOnlyWhenAsked reads lines.size() - 2 and lines.size() - 3, MarksRubberLinesAndSelections reads indices 7 to 10, and ReportsPointsTheScenarioLacks reads indices 7 and 8. Apart from the loop that looks for an "lw" prefix, whatever stands at the other positions is not examined there.

That matters because each of these tests turns on an option that takes its own path through the output. Suppose the "lc4" line were lost only when TextType is 0. The first test would still pass, since it expects "cn1". The free-size test would pass too, because "cn0 2.5 3 0.5 7" would still be second from the end. A point line written twice after the fourth marker would likewise escape the marker test, which stops at index 10.

There is a second weakness in the indexing itself. operator[] on a vector does no bounds check, so if HostInputLines ever returned an empty list, lines[7] and lines[lines.size() - 2] would be undefined behaviour. The test program could then crash, or compare garbage, instead of reporting a clear mismatch. A comparison of two whole vectors has no such problem, and googletest prints both sides when they differ.

So I want one description of the complete output that all the tests share. The list in the first test already is that description, and it is known to hold for a scenario with a specific set of attributes. I turn the attribute assignments into WithAttributes, which takes a Scenario and returns it with those values set, and I turn the list into ExpectedLines. The first test then calls both, and its expectation stays the same list of seventeen lines as today.

ExpectedLines takes the parts that the tests vary. The first parameter is the point lines. The second is the text lines, meaning whatever stands between the line type and the font name, with "cn1" as its default. The third is the group line, "lgB" by default. The function inserts the text lines before the last element and then the point lines at position 7, directly after "hcc 1 2 3 4 5 6 7 8 9 2". The header and the quoted font name stay literal, so the bytes of the font line are not rebuilt from anything.

I considered a different approach, where a test runs HostInputLines once with plain settings, modifies that result and compares it with the second run. It would be shorter, but the expectation would then come from the code under test. A fault present in both runs would cancel out, and the erasing and inserting would again index into a list of unknown length. Literal expectations avoid both problems. I also do not want to compare whole lists for a bare DefaultScenario, because that would require me to state default values for the angle and the other attributes which these tests do not establish. Applying WithAttributes first means that every line in the expectation that a test does not vary is one the first test already confirms.

For the free text size, take the scenario with LineWidth 4 and text type 0. Today the test confirms the element "cn0 2.5 3 0.5 7" and that no element starts with "lw". With the whole comparison, the list must be the seven header lines, four point lines, "lgB", "ly3", "lc4", "lt2", the cn0 line and the font line. The absence of an lw line follows from equality, so the loop over prefixes is no longer needed. Once AsksLineWidth is true, the only permitted difference is "lw4" between "lt2" and the cn0 line, which gives eighteen lines instead of seventeen. The position check on "lw4" is therefore contained in the new one.

The marker test keeps its four requests and their expected texts, "hp1 100.5 -1E-5", "hp2-ln 201 -2E-5", "hp3 301.5 -3E-5" and "hp4ch 402 -4E-5". They become the point argument of ExpectedLines, so the lines before and after them are compared as well. Both this test and the free-size test pass a `missing` vector that they never look at. I assert that it is empty, since WithPoints gives all four requested points.

ReportsPointsTheScenarioLacks needs some care. It currently shows that the default group comes out as "lg0", and WithAttributes would replace that group. I therefore set s.Group back to DefaultScenario().Group and pass "lg0" as the expected group line. The check on the default survives, and so does the check that `missing` is exactly 1, 3, 4. With only point 2 given at 1 and 2, the list must hold "hp2 1 2" as its single point line, fourteen lines in all.

The remaining gap is the opposite of a missing point. The tests ask for all four points every time, so an implementation that wrote every given point and ignored the batch's choice could pass them. The declaration of HostInputLines says that it writes the picked points the batch file asks for, so the expected result is clear. In the new case the scenario gives points 1 to 4 and the batch asks for 2 and 4. The point lines must be "hp2 201 -2E-5" followed by "hp4 402 -4E-5", and `missing` must be empty, because 1 and 3 were never requested. I keep the requests in ascending order, since nothing I know settles what a descending request should produce.

WithAttributes takes its argument by value, so a test can set its own options on s first and wrap s only in the call. It does not touch TextType, LineWidth or the free-size members, so those settings reach HostInputLines as the test wrote them. It also leaves Points alone, which lets the same function serve the scenario with four points and the one with only point 2.

Nothing outside the tests has to change. The helpers sit in the same unnamed namespace, and they use only Scenario, std::vector and std::string, which the tests use already. The JoinCrLf check stays as it is at the end of the first test.

@@ -21,8 +21,8 @@
   return s;
 }
 
-TEST(HostInput, WritesHeaderPointsAndAttributesInTheHostsOrder) {
-  Scenario s = WithPoints();
+// `s` with the attributes that ExpectedLines() below stands for. Its points stay as they are.
+Scenario WithAttributes(Scenario s) {
   s.Angle = 12.5;
   // Scales[0] and Scales[15] are the first and last of the sixteen values on the hs line; the
   // fourteen between keep their default of 1.
@@ -33,11 +33,19 @@
   s.Layer = 3;
   s.Color = 4;
   s.LineType = 2;
-  std::vector<int> missing;
-  std::vector<std::string> lines = HostInputLines(s, FourPoints(), missing);
-  EXPECT_TRUE(missing.empty());
-  // Seven header lines come first, then one line per point, then group, layer, colour, line type,
-  // text type, and last the quoted font name.
+  return s;
+}
+
+// The point lines for WithPoints() and FourPoints().
+std::vector<std::string> FourPointLines() {
+  return {"hp1 100.5 -1E-5", "hp2 201 -2E-5", "hp3 301.5 -3E-5", "hp4 402 -4E-5"};
+}
+
+// The complete output for a scenario from WithAttributes(). Seven header lines come first, then
+// `points`, then group, layer, colour, line type, then `text`, and last the quoted font name.
+std::vector<std::string> ExpectedLines(const std::vector<std::string>& points,
+                                       const std::vector<std::string>& text = {"cn1"},
+                                       const std::string& group = "lgB") {
   std::vector<std::string> expected = {
       "hq",
       "hk 12.5",
@@ -46,17 +54,23 @@
       "hch 2 2.5 3 4 5 6 7 8 9 10",
       "hcd 0 0 0 0 0 0 0 0 0 0",
       "hcc 1 2 3 4 5 6 7 8 9 2",
-      "hp1 100.5 -1E-5",
-      "hp2 201 -2E-5",
-      "hp3 301.5 -3E-5",
-      "hp4 402 -4E-5",
-      "lgB",
+      group,
       "ly3",
       "lc4",
       "lt2",
-      "cn1",
       "cn\"$\x82\x6c\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4e"};
-  EXPECT_EQ(lines, expected);
+  // `text` goes in before the font line, then `points` after the seven header lines.
+  expected.insert(expected.end() - 1, text.begin(), text.end());
+  expected.insert(expected.begin() + 7, points.begin(), points.end());
+  return expected;
+}
+
+TEST(HostInput, WritesHeaderPointsAndAttributesInTheHostsOrder) {
+  std::vector<int> missing;
+  std::vector<std::string> lines =
+      HostInputLines(WithAttributes(WithPoints()), FourPoints(), missing);
+  EXPECT_TRUE(missing.empty());
+  EXPECT_EQ(lines, ExpectedLines(FourPointLines()));
   // Every line ends with CR LF, the last one included.
   EXPECT_EQ(JoinCrLf({"hq", "hk 0"}), "hq\r\nhk 0\r\n");
 }
@@ -73,15 +87,15 @@
   s.LineWidth = 4;
   BatchDirectives b = FourPoints();
   std::vector<int> missing;
-  std::vector<std::string> lines = HostInputLines(s, b, missing);
-  // Second from the end, because the font line always stays last.
-  EXPECT_EQ(lines[lines.size() - 2], "cn0 2.5 3 0.5 7");
+  std::vector<std::string> lines = HostInputLines(WithAttributes(s), b, missing);
+  EXPECT_TRUE(missing.empty());
   // LineWidth is set, but no lw line is written until the batch asks for one.
-  for (const std::string& l : lines) EXPECT_NE(l.substr(0, 2), "lw");
+  EXPECT_EQ(lines, ExpectedLines(FourPointLines(), {"cn0 2.5 3 0.5 7"}));
   b.AsksLineWidth = true;
-  lines = HostInputLines(s, b, missing);
-  // The lw line is inserted before the text-type line, which pushes it to third from the end.
-  EXPECT_EQ(lines[lines.size() - 3], "lw4");
+  lines = HostInputLines(WithAttributes(s), b, missing);
+  EXPECT_TRUE(missing.empty());
+  // The lw line is inserted before the text-type line, and every other line stays the same.
+  EXPECT_EQ(lines, ExpectedLines(FourPointLines(), {"lw4", "cn0 2.5 3 0.5 7"}));
 }
 
 TEST(HostInput, MarksRubberLinesAndSelections) {
@@ -91,24 +105,32 @@
   // point number, as the expectations below trace.
   b.Points = {{1, "-", ""}, {2, "ln", ""}, {3, "", ""}, {4, "ch", ""}};
   std::vector<int> missing;
-  std::vector<std::string> lines = HostInputLines(s, b, missing);
-  // Index 7 is the first point line, after the seven header lines.
-  EXPECT_EQ(lines[7], "hp1 100.5 -1E-5");
-  EXPECT_EQ(lines[8], "hp2-ln 201 -2E-5");
-  EXPECT_EQ(lines[9], "hp3 301.5 -3E-5");
-  EXPECT_EQ(lines[10], "hp4ch 402 -4E-5");
+  std::vector<std::string> lines = HostInputLines(WithAttributes(s), b, missing);
+  EXPECT_TRUE(missing.empty());
+  EXPECT_EQ(lines, ExpectedLines({"hp1 100.5 -1E-5", "hp2-ln 201 -2E-5", "hp3 301.5 -3E-5",
+                                  "hp4ch 402 -4E-5"}));
 }
 
 TEST(HostInput, ReportsPointsTheScenarioLacks) {
-  Scenario s = DefaultScenario();
+  Scenario s = WithAttributes(DefaultScenario());
+  s.Group = DefaultScenario().Group;
   s.Points[2] = {true, 1, 2};
   std::vector<int> missing;
   std::vector<std::string> lines = HostInputLines(s, FourPoints(), missing);
   // Missing points are reported in ascending order and get no hp line, so the line after point 2
   // is already the group line with the default group 0.
   EXPECT_EQ(missing, (std::vector<int>{1, 3, 4}));
-  EXPECT_EQ(lines[7], "hp2 1 2");
-  EXPECT_EQ(lines[8], "lg0");
+  EXPECT_EQ(lines, ExpectedLines({"hp2 1 2"}, {"cn1"}, "lg0"));
+}
+
+TEST(HostInput, WritesOnlyThePointsTheBatchAsksFor) {
+  BatchDirectives b;
+  b.Points = {{2, "", "p"}, {4, "", "p"}};
+  std::vector<int> missing;
+  std::vector<std::string> lines = HostInputLines(WithAttributes(WithPoints()), b, missing);
+  // Points 1 and 3 are given but not asked for, so they are neither written nor missing.
+  EXPECT_TRUE(missing.empty());
+  EXPECT_EQ(lines, ExpectedLines({"hp2 201 -2E-5", "hp4 402 -4E-5"}));
 }
 
 }  // namespace
